When a driver bundle fails to load in the tests, the message often hides the cause. A missing CFPlugInTypes, a missing CFPlugInFactories and an entry of the wrong type all read the same, a failed executable load gives no reason, and CF text beyond about 1023 bytes turns into "<unconvertible>".

Each of these messages should say which entry is absent or mistyped and what it holds, why the load failed, and whether QueryInterface succeeded without giving an interface. Long text should come through whole. Bundles that load today must keep loading with the same results.

The lookup reads a chain of plist entries and then loads code, and the callers depend on one string to learn where that chain broke. Both the driver tests and the fuzz harness pass a pointer to a string and get back either a result or that string. A vague message therefore costs someone a manual look through the bundle, although the code has already had the offending value in its hands.

The vagueness starts with the two dictionaries. One condition tests `types` for null, `types` for its CF type, and then `factories` for the same two things, and all four outcomes produce "CFPlugInTypes or CFPlugInFactories missing". The comment above it even says that a value of another type is reported as missing. The type entry has the same problem: an absent key, a value that is not an array and an empty array share one sentence. So do a factory without a function name and a factory whose name is not a string.

Take an Info.plist in which CFPlugInTypes is mistakenly the string none, while CFPlugInFactories is a proper dictionary. The present code answers "CFPlugInTypes or CFPlugInFactories missing", which is wrong about both keys, because both are there. I want the answer to be: Info.plist entry "CFPlugInTypes" is not a dictionary: "none". If the key is absent, it should read: Info.plist has no entry "CFPlugInTypes". These two mistakes are fixed in different ways, so they deserve different messages.

All four plist lookups follow the same pattern: get the value, check for null, check the type. I could write two conditions with two messages at each site, but that repeats the pattern four times and invites the wording to drift. One small helper, `Entry`, takes the dictionary, the name that messages use for it, the key, the expected type and that type's name. It returns the value, or null with the message already written. It cannot go through `Failed`, which returns a bool, so it sets `*error` and returns null, just as `LoadDriver` does.

The helper has to print values of any CF type, and `Text` accepts only strings. `CFCopyDescription` covers the other types, and the caller owns the string it returns, so `Describe` releases that string after converting it. For strings I prefer the plain contents in quotes, since a description of a string object may carry extra decoration around the text. Quoting also makes an empty string or a stray space visible. `Describe` takes null as well and passes on the "<null>" that `Text` uses.

Splitting the dictionary check affects the order of reporting when both keys are wrong. `types` is checked first and its problem is the only one reported, which fits a function that stops at its first failed step. Once the first key is corrected, the next run names the second. Collecting several problems into one message would need a different structure, and I see little gain for a plist this small.

For the AudioServerPlugIn type entry, the key is a UUID string, which means little to a reader. I keep the existing sentence about no factory being registered as a prefix and append the detail from `Entry`, so the message has both the readable name and the exact key. The empty array gets its own ending. `typeKey` must stay alive until `Entry` has described it, and it does, because `CFRelease(typeKey)` still follows the lookup. Passing `*error` into the expression that `Failed` then assigns is safe, because the concatenation builds a new string first.

The first element of the factory array is cast to `CFStringRef` without a check, and the present message passes it to `Text`. `Entry` takes its key as a `CFTypeRef` and prints it through `Describe`, so an array that holds a number there yields a message showing that number's description. On success, `factoryUUID` has matched a key of CFPlugInFactories, and plist dictionary keys are strings, so the value stored in `out` is the same text as before.

`CFBundleLoadExecutable` returns only a Boolean, so its message cannot say more than that it failed. `CFBundleLoadExecutableAndReturnError` does the same work and hands back a `CFErrorRef` under the Create rule. I initialise it to null, describe it, release it if it was set, and append the text to the existing message. An unresolved symbol or a missing executable should then probably be recognisable from the message. If the call fails without supplying an error, the message ends in "<null>", which is still honest.

Those descriptions can be long, and this is where the fixed buffer in `Text` becomes a real obstacle. For a CFString of 2000 ASCII letters, `CFStringGetCString` cannot fit 2001 bytes into `char buffer[1024]`, so the result is "<unconvertible>" although nothing about the text resists conversion. Sizing the buffer from `CFStringGetMaximumSizeForEncoding` plus one gives room for the whole string, and the result is all 2000 letters. That size is an upper bound, so the string is cut at the first NUL. This also matches how building a string from the char array ends today when a CFString contains a NUL. Enlarging the array to some other fixed size would only move the limit.

One misleading message remains in `LoadDriver`. The condition joins a failing result with a null `driver`, so a plug-in that returns `S_OK` and leaves the pointer null is reported as having failed, followed by the success code. I give that case its own sentence before the check on `result`. Real error codes keep their present text, and both cases still return null. I leave the reference counting alone, since it has nothing to do with the messages.

Tests should pin down a mistyped and an absent CFPlugInTypes, an absent CFPlugInFactories, an empty factory array, a function name that is not a string, and an executable that cannot load, each with its distinct text. `Text` needs one string that fits 1024 bytes and one well beyond, preferably with multi-byte characters. A good bundle must still fill `out` with the same names and function. It also has to be checked whether any existing test compares the old wording literally, though the callers probably just print the message.

@@ -14,16 +14,50 @@
   if (string == nullptr) {
     return "<null>";
   }
-  // CFStringGetCString fails when the UTF-8 text plus its terminator does not fit, so strings
-  // longer than about 1023 bytes come back as "<unconvertible>".
-  char buffer[1024];
-  if (!CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingUTF8)) {
+  // CFStringGetCString needs room for the whole UTF-8 text plus its terminator. The maximum size
+  // is an upper bound, so the buffer is cut back to the text at the first NUL.
+  const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+  std::string buffer(static_cast<std::size_t>(size), '\0');
+  if (!CFStringGetCString(string, &buffer[0], size, kCFStringEncodingUTF8)) {
     return "<unconvertible>";
   }
+  buffer.resize(buffer.find('\0'));
   return buffer;
 }
 
 namespace {
+
+// Any CF value as text for a message: a string in quotes, anything else by its CF description.
+std::string Describe(CFTypeRef value) {
+  if (value == nullptr) {
+    return Text(nullptr);
+  }
+  if (CFGetTypeID(value) == CFStringGetTypeID()) {
+    return "\"" + Text(static_cast<CFStringRef>(value)) + "\"";
+  }
+  CFStringRef description = CFCopyDescription(value);
+  const std::string text = Text(description);
+  if (description != nullptr) {
+    CFRelease(description);
+  }
+  return text;
+}
+
+// Looks up `key` in `dictionary`, which messages call `where`. Null when the key is absent or its
+// value is not of the CF type `type`, with `*error` saying which; `typeName` is that type's name.
+CFTypeRef Entry(CFDictionaryRef dictionary, const std::string &where, CFTypeRef key, CFTypeID type,
+                const std::string &typeName, std::string *error) {
+  CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+  if (value == nullptr) {
+    *error = where + " has no entry " + Describe(key);
+    return nullptr;
+  }
+  if (CFGetTypeID(value) != type) {
+    *error = where + " entry " + Describe(key) + " is not " + typeName + ": " + Describe(value);
+    return nullptr;
+  }
+  return value;
+}
 
 // Lets each failing step write its message and return false in one statement.
 bool Failed(std::string *error, const std::string &what) {
@@ -51,30 +85,43 @@
   if (info == nullptr) {
     return Failed(error, "no Info.plist dictionary");
   }
-  auto types = static_cast<CFDictionaryRef>(CFDictionaryGetValue(info, CFSTR("CFPlugInTypes")));
-  auto factories = static_cast<CFDictionaryRef>(CFDictionaryGetValue(info, CFSTR("CFPlugInFactories")));
-  // Both keys must hold dictionaries; a plist value of another type is reported as missing instead
-  // of being misread.
-  if (types == nullptr || CFGetTypeID(types) != CFDictionaryGetTypeID() || factories == nullptr ||
-      CFGetTypeID(factories) != CFDictionaryGetTypeID()) {
-    return Failed(error, "CFPlugInTypes or CFPlugInFactories missing");
+  // Both keys must hold dictionaries; an absent key and a value of another type are told apart.
+  auto types = static_cast<CFDictionaryRef>(
+      Entry(info, "Info.plist", CFSTR("CFPlugInTypes"), CFDictionaryGetTypeID(), "a dictionary", error));
+  if (types == nullptr) {
+    return false;
+  }
+  auto factories = static_cast<CFDictionaryRef>(
+      Entry(info, "Info.plist", CFSTR("CFPlugInFactories"), CFDictionaryGetTypeID(), "a dictionary", error));
+  if (factories == nullptr) {
+    return false;
   }
   // CFPlugInTypes is keyed by the UUID in string form, so the type UUID is turned into a string
   // for the lookup.
   CFStringRef typeKey = CFUUIDCreateString(nullptr, kAudioServerPlugInTypeUUID);
-  auto forType = static_cast<CFArrayRef>(CFDictionaryGetValue(types, typeKey));
+  auto forType = static_cast<CFArrayRef>(
+      Entry(types, "CFPlugInTypes", typeKey, CFArrayGetTypeID(), "an array", error));
   CFRelease(typeKey);
-  if (forType == nullptr || CFGetTypeID(forType) != CFArrayGetTypeID() || CFArrayGetCount(forType) < 1) {
-    return Failed(error, "no factory registered for the AudioServerPlugIn type");
+  if (forType == nullptr) {
+    return Failed(error, "no factory registered for the AudioServerPlugIn type: " + *error);
+  }
+  if (CFArrayGetCount(forType) < 1) {
+    return Failed(error, "no factory registered for the AudioServerPlugIn type: its array is empty");
   }
   // Only the first factory registered for the type is used; any others are ignored.
   auto factoryUUID = static_cast<CFStringRef>(CFArrayGetValueAtIndex(forType, 0));
-  auto factoryName = static_cast<CFStringRef>(CFDictionaryGetValue(factories, factoryUUID));
-  if (factoryName == nullptr || CFGetTypeID(factoryName) != CFStringGetTypeID()) {
-    return Failed(error, "factory " + Text(factoryUUID) + " has no function name");
+  auto factoryName = static_cast<CFStringRef>(
+      Entry(factories, "CFPlugInFactories", factoryUUID, CFStringGetTypeID(), "a function name", error));
+  if (factoryName == nullptr) {
+    return false;
   }
-  if (!CFBundleLoadExecutable(bundle)) {
-    return Failed(error, "CFBundleLoadExecutable failed");
+  CFErrorRef loadError = nullptr;
+  if (!CFBundleLoadExecutableAndReturnError(bundle, &loadError)) {
+    const std::string reason = Describe(loadError);
+    if (loadError != nullptr) {
+      CFRelease(loadError);
+    }
+    return Failed(error, "CFBundleLoadExecutable failed: " + reason);
   }
   void *function = CFBundleGetFunctionPointerForName(bundle, factoryName);
   if (function == nullptr) {
@@ -107,7 +154,11 @@
   void *driver = nullptr;
   const HRESULT result =
       (*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &driver);
-  if (result != S_OK || driver == nullptr) {
+  if (result == S_OK && driver == nullptr) {
+    *error = "QueryInterface succeeded but gave no driver interface";
+    return nullptr;
+  }
+  if (result != S_OK) {
     *error = "QueryInterface for the driver interface failed: " + std::to_string(result);
     return nullptr;
   }
